In the radiated bench, `open()` and `reopen()` each spell out how the window is opened, checked and given its instruments. Have that sequence stated once, so the two ways of starting cannot drift apart. What both return and do must stay as it is.

Both `open()` and `reopen()` call `RadBench::open()`, return false when `window` is null, and then call `chooseBench()`. The only difference within that sequence is the argument: `open()` passes `fromTable`, `reopen()` passes `true`. What really separates the two is around it: `open()` writes settings and, when asked, a table beforehand, and enters the break point and the calibration's table name afterwards, while `reopen()` writes nothing. With the sequence written twice, a change to how the window comes up could reach one and miss the other, and a case that restarts the program would then run on a differently prepared bench.

I move the three steps into one member, `openWithInstruments()`, which takes the flag that `chooseBench()` takes for the power meter. I considered having `reopen()` do the shared work and `open()` call it, but `reopen()` stands for a restart on an existing folder and always chooses the coupler pair, so it would need a parameter that its interface does not have.

The delicate point is the return value. `chooseBench()` reports a missing instrument row as a test failure and does not stop its caller, so today `open()` still goes on to `takeBreakPoint()` after such a failure. If the new member returned `!HasFailure()`, `open()` would leave earlier than it does now. It therefore returns only whether the window is there, and both callers keep their own `HasFailure()` check at the end.

For `reopen()` with no window, the present lines return false before any instrument is chosen; with the new ones `openWithInstruments(true)` is false and `&&` stops there, so the result is again false. With a window but a missing instrument, both versions return false through `HasFailure()`. For `open()` with `fromTable` false, `chooseBench(false)` is called in both. The whole-run cases that go through `open()` and `reopen()` should pass unchanged, and I see no new behaviour that needs a case of its own.

@@ -62,9 +62,7 @@
         }
         writeSettings(r);
         if (startFile_) writeFlatTable(tableOf(kind), -30);
-        RadBench::open();
-        if (!window) return false;
-        chooseBench(fromTable);
+        if (!openWithInstruments(fromTable)) return false;
         takeBreakPoint(store().RadSettings);
         if (kind == RunKind::Calibration) {
             openCalibrationPanel();
@@ -74,11 +72,16 @@
         return !HasFailure();
     }
     // Writes neither settings nor table, so the window opens on what the folder holds.
-    bool reopen() override {
+    bool reopen() override { return openWithInstruments(true) && !HasFailure(); }
+    // What open() and reopen() share: the window on the folder as it stands, then the bench's
+    // instruments, the coupler pair among them when `powerMeter` is set. False only when the window
+    // did not open; an instrument that is not found is a failure of the test, which the callers
+    // look for at their end.
+    bool openWithInstruments(bool powerMeter) {
         RadBench::open();
         if (!window) return false;
-        chooseBench(true);
-        return !HasFailure();
+        chooseBench(powerMeter);
+        return true;
     }
     // Presses the start button of the run and tells from the run's phase whether it took: a
     // refused start leaves it idle.
